The crypto tests exercise the hash and the signature check mostly with convenient inputs. Digest lengths miss the point where SHA-256 padding spills into a further block, and no empty piece is ever fed in. Signatures are not tried cut short, or as well-formed DER with missing or out-of-range integers. Valid signatures should also be checked over many short texts, including the empty one, and keys with damage in any byte, a wrong marker or an oversized X should be refused. The key helper should confirm that it returns an uncompressed point. These are the inputs where platform implementations could differ.

The hash and the signature check sit on two different system libraries, libcrypto on Linux and CNG on Windows, so these tests are what holds both to the same behaviour. The header promises that a malformed key or signature is simply not valid, and that `Final` starts the hash afresh. I want the tests to reach the inputs where those promises are hardest to keep. I am not assuming a defect in the implementation; the gap is in what the tests feed it.

The digest test is the clearest case. SHA-256 works on 64-byte blocks and appends a 0x80 byte and an 8-byte length to the data. The present sizes are 0, 1, 64 and 1000003, which leave 0, 1, 0 and 3 bytes in the last partial block. In all four cases the padding fits into the block that holds those leftover bytes. No present size leaves 56 to 63 bytes, which is the range where the padding has to continue into another block.

Two example sizes show the difference. With 55 bytes, the data, the marker and the length make exactly 64 bytes, so one block is enough. With 56 bytes they make 65, so a second block is needed. The present loop never tries either size. The new list has both, along with 63 and 65 around the block size, and 119 and 120, which repeat the 55 and 56 situation after one full block. The expected value still comes from `openssl dgst`, so I do not have to write down any digest by hand.

The piecewise part of the same test has a smaller hole. Its inner loop runs only while `at < size`, and every piece is at least one byte long, so `Update` is never called with a size of zero. For size 0 it is not called at all. An empty piece adds nothing to the data, so the digest must not change. I put one empty `Update` at the start of each round, which also makes it the first call after `Final` in the second round.

For signatures, the existing checks flip the low bit of each byte, pass an empty signature and append a zero byte. They never shorten a real signature. A 70-byte signature announces 68 bytes of content after its two header bytes, so its first 69 bytes hold only 67 of them and cannot be valid DER. I check every proper prefix from one byte upwards, because a cut can fall in a header, between the two integers or inside one of them. The empty signature already has its own check.

Prefixes still do not cover input whose outer length is consistent but whose content is wrong. For that I write a few short encodings by hand: an empty SEQUENCE, a SEQUENCE with r alone, one where r and s are both zero, and one with a negative r. The first two lack an integer. The last two parse as a pair of integers, but ECDSA requires both r and s to be at least 1. All four must give false whatever the key and the data are, so the test needs no signature from openssl.

The accepting side needs care as well. A DER INTEGER gets a leading zero byte when its top bit is set, so r and s usually take 32 or 33 bytes each, depending on chance. A single signature shows just one combination, and code that converts to a fixed-width form could be wrong for another. I sign 16 texts, of 0 to 15 bytes, with one key. The chance that r has the same top bit in all of them is small, though I do not assert which encodings turn up, because that would make the test depend on luck. The size 0 text also covers a signature over empty data. Each signature is checked against the text with one more character too, which must fail.

For keys, I treat the point as the signature is treated already and flip the low bit of each of its 65 bytes. A flip in the first byte spoils the marker, and a flip in X or Y leaves the curve except with negligible probability. I also try the markers 0x00, 0x02 and 0x03, which do not belong to a 65-byte point, and an X of 32 bytes of 0xff, which is larger than the field prime. The test first asserts that the undamaged key verifies the signature, since otherwise the refusals would prove nothing.

Those key checks assume that `makeKey` returns an uncompressed point. At present it checks only that the DER is 91 bytes long before copying the last 65. I add a check that the first byte is 0x04, so a different encoding fails in the helper rather than confusing a later test.

I considered putting everything into the existing signature test, but separate tests name the kind of input that fails. Only the truncation loop stays there, next to the empty and extended signatures. The added openssl runs are on tiny files, so the cost should be modest. All existing checks stay as they are.

@@ -43,6 +43,8 @@
     // 0x04 byte, then X and Y.
     EXPECT_EQ(der.size(), 91u);
     if (der.size() == 91u) std::copy(der.end() - 65, der.end(), key.begin());
+    // The tests that damage a key start from this encoding.
+    EXPECT_EQ(key[0], 0x04);
     return key;
   }
 
@@ -57,7 +59,11 @@
 };
 
 TEST_F(CryptoTest, DigestsMatchOpenssl) {
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{1000003}}) {
+  // SHA-256 pads the data with a 0x80 byte and an 8-byte length to whole blocks of 64 bytes. With
+  // 55 bytes in the last block the padding still fits there, with 56 it takes another block.
+  for (const size_t size :
+       {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
+        size_t{119}, size_t{120}, size_t{1000003}}) {
     std::string data(size, '\0');
     // The fill depends on the size as well as the position, so each length hashes different
     // content.
@@ -70,6 +76,8 @@
     // The same digest fed in uneven pieces, twice over one object.
     platform::TSha256 hash;
     for (int round = 0; round < 2; ++round) {
+      // An empty piece adds nothing to the digest.
+      hash.Update(data.data(), 0);
       for (size_t at = 0; at < size;) {
         // Pieces grow as 1 + at % 977, capped by what remains. From at = 0 they run 1, 2, 4, 8
         // bytes, and so on.
@@ -104,6 +112,11 @@
     EXPECT_FALSE(platform::VerifyP256Signature(key, data, bad)) << "byte " << i;
   }
   EXPECT_FALSE(platform::VerifyP256Signature(key, data, ""));
+  // A signature cut short anywhere is refused.
+  for (size_t size = 1; size < signature.size(); ++size) {
+    EXPECT_FALSE(platform::VerifyP256Signature(key, data, signature.substr(0, size)))
+        << "first " << size << " bytes";
+  }
   EXPECT_FALSE(platform::VerifyP256Signature(key, data, signature + std::string(1, '\0')));
   auto broken = key;
   // The first byte marks the point's encoding. Changing it from 0x04 to 0x05 makes the key
@@ -117,4 +130,53 @@
   EXPECT_FALSE(platform::VerifyP256Signature(offCurve, data, signature));
 }
 
+TEST_F(CryptoTest, SignaturesOfShortTextsVerify) {
+  const auto key = makeKey("a");
+  // r and s take a leading zero byte in DER when their top bit is set, so the signatures differ in
+  // length. Several of them make it likely that each form turns up.
+  for (size_t size = 0; size < 16; ++size) {
+    const std::string data(size, 'x');
+    const std::string signature = sign("a", data);
+    EXPECT_TRUE(platform::VerifyP256Signature(key, data, signature)) << size;
+    EXPECT_FALSE(platform::VerifyP256Signature(key, data + "x", signature)) << size;
+  }
+}
+
+TEST_F(CryptoTest, MalformedSignaturesAreRefused) {
+  const auto key = makeKey("a");
+  const std::vector<std::string> malformed = {
+      // An empty SEQUENCE, and one with r alone.
+      std::string{'\x30', '\x00'},
+      std::string{'\x30', '\x03', '\x02', '\x01', '\x01'},
+      // r and s both zero, and r negative: ECDSA takes neither.
+      std::string{'\x30', '\x06', '\x02', '\x01', '\x00', '\x02', '\x01', '\x00'},
+      std::string{'\x30', '\x06', '\x02', '\x01', '\xff', '\x02', '\x01', '\x01'},
+  };
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    EXPECT_FALSE(platform::VerifyP256Signature(key, "data", malformed[i])) << "case " << i;
+  }
+}
+
+TEST_F(CryptoTest, DamagedKeysAreRefused) {
+  const auto key = makeKey("a");
+  const std::string data = "qdupdate-manifest 1\nserial 6\n";
+  const std::string signature = sign("a", data);
+  ASSERT_TRUE(platform::VerifyP256Signature(key, data, signature));
+  for (size_t i = 0; i < key.size(); ++i) {
+    auto bad = key;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(platform::VerifyP256Signature(bad, data, signature)) << "byte " << i;
+  }
+  // Markers of the point at infinity and of compressed points, which are shorter than 65 bytes.
+  for (const int marker : {0x00, 0x02, 0x03}) {
+    auto bad = key;
+    bad[0] = static_cast<uint8_t>(marker);
+    EXPECT_FALSE(platform::VerifyP256Signature(bad, data, signature)) << "marker " << marker;
+  }
+  // An X above the field's prime is no coordinate.
+  auto largeX = key;
+  for (size_t i = 1; i <= 32; ++i) largeX[i] = 0xff;
+  EXPECT_FALSE(platform::VerifyP256Signature(largeX, data, signature));
+}
+
 }  // namespace
